When a double-coins video pays out on the level-complete card, the card's coin number changes but no coins fly to the counter, although the first reward does fly there. The player gets little sign of the extra coins. Send the added coins to the counter too. If the first reward is still on its way, fly the doubled total from the start instead.

OnWatchVideoDoubleCoinsSuccess adds randomWinningCoins to the balance, doubles the field and writes the result to WinCoinText. That is all the player sees. The HUD already has a "+N" that flies from the level-complete card to the coin counter when the reward is paid, but this payout never starts it. With a reward of 350, the card jumps to 700 and the second 350 reaches the balance without any movement towards the counter.

startCoinFlyIn already takes the number of coins to show, so I can reuse it and need no second animation. The question is which number to pass. If the first "+350" has already landed, flying "+700" would make the two flights look like 1050 coins, so the right number is the extra 350. If the first flight has not arrived, there is only one flying object, and restarting it with 350 would drop the first reward from view. In that case the flight should carry the doubled total of 700.

flyElapsed_ tells the two cases apart. It is negative when no flight plays, and otherwise it counts seconds from the start of the delay. The text reaches the counter at kFlyDelay plus kFlyTime, which is 0.5 + 1.1 = 1.6 seconds, and after that it only fades. I put this test in a small helper next to the other file-local functions, built from the two public constants so that it follows them if they change. With a reward of 350, a payout at flyElapsed_ = -1 or 1.7 flies "+350", and one at 0.9 flies "+700". Restarting an unfinished flight is acceptable, because a full-screen ad already makes it wait hidden and play from the start once the ad has closed.

The old reward has to be kept in a local before the field is doubled, since the balance and the flight both need it. A payout with no reward set has randomWinningCoins at 0, and it must not fly a "+0", so the flight starts only for a positive amount. The balance and WinCoinText get the same values as today: 350 becomes 700, and a further payout gives 1400. One rare case stays approximate: if a second payout arrives while the flight of the first extra is still under way, the restarted flight shows the whole total, including coins that have already landed. Only the animated number is affected, and tracking the amount in flight would need a new member in the class, which I don't think this case justifies.

A test should win a level, let the fly-in finish, call OnWatchVideoDoubleCoinsSuccess and check that the flying text shows the extra amount and becomes visible again after the delay. A second case should make the call before the first flight arrives and expect the doubled total. A third should make the call with a zero reward and expect no flight. The balance and the card's number should be checked alongside, because they must not depend on the animation.

@@ -60,6 +60,13 @@
 
 void showPlayerCanvas(bool on) {
     if (hb::SceneObject* o = playerCanvas()) o->setActive(on);
+}
+
+// Whether the coins of a fly-in have reached the counter, ELAPSED seconds after it was started.
+// A negative time means that none is playing, so nothing is still on its way. The fade that
+// follows the arrival counts as arrived: the player has seen the number land.
+bool flyInArrived(float elapsed) {
+    return elapsed < 0 || elapsed >= UIManager::kFlyDelay + UIManager::kFlyTime;
 }
 
 void changeScene(const char* name) {
@@ -360,9 +367,15 @@
 void UIManager::OnWatchVideoDoubleCoinsSuccess() {
     // OpenLevelComplete has already paid the reward once, so adding it again doubles it: 350
     // becomes 700 in the balance and on the label. A further payout would add 700 and show 1400.
-    if (Gdata) Gdata->Coins += randomWinningCoins;
+    const int extra = randomWinningCoins;
+    if (Gdata) Gdata->Coins += extra;
     randomWinningCoins *= 2;
     write(WinCoinText, randomWinningCoins);
+    // The added coins fly to the counter as the first reward did. Once that one has landed, only
+    // the extra is flown: "+350" again, not "+700". A flight that has not arrived yet starts over
+    // with the doubled total, since there is one flying text and it must not lose the first part.
+    // Without a reward there is nothing to fly.
+    if (extra > 0) startCoinFlyIn(flyInArrived(flyElapsed_) ? extra : randomWinningCoins);
 }
 
 void UIManager::RestartBtn() {
